A game's bundle can give its settings' starting values in one place, Defaults.plist, and those values apply to every device. A publisher who wants different starting values on a tablet than on a phone has no way to say so.

Let the bundle also carry Defaults~ipad.plist or Defaults~iphone.plist. On a matching device, its values should take precedence over the common ones, key by key, and it should work without Defaults.plist too. A device list that can't be used should be logged and left out, keeping the common values. Bundles without such lists should behave as they do today.

At present registerBundleDefaults looks up exactly one resource, "Defaults" of type "plist", and hands its dictionary to registerDefaults as it stands. Nothing in that path asks what kind of device the game runs on, so a phone and a tablet fall back to the same values. The platform already knows the difference: deviceFacts() carries an optional idiom, which is Phone, Pad or nothing on a system without idioms. The missing piece is only a second lookup that depends on that idiom.

For the resource names I take the usual device suffixes, which give Defaults~iphone.plist and Defaults~ipad.plist. They sit beside Defaults.plist and sort next to it, and a publisher who knows bundle resources recognises them. An alternative is a nested dictionary inside Defaults.plist, but registerDefaults would then receive that nested dictionary as if it were a setting, unless I strip it first. It would also reserve a key name that a game might already use. Separate files avoid both problems.

The existing function does two jobs: it reads a list, and it registers it. I want the same reading rules for both lists, so the reading part becomes a helper that answers an optional Dictionary, and registerBundleDefaults keeps the registering. The rules themselves carry over: an absent resource is skipped silently, while one that can't be read, or that isn't a property-list dictionary, is logged and skipped.

The log lines need some care. For Defaults.plist the two messages must come out with the same words as today, ending in "settings start off", because someone may search a log for them and a test may compare them. For a device list that ending is wrong, since the common values still apply. The helper therefore takes the file's name and the ending as parameters, and the device list ends its message with "its settings are left out".

There are two ways to put the device values over the common ones. One is to call registerDefaults twice, as its comment says that values are merged into earlier ones. That comment doesn't spell out which value wins when both lists have the key, and the whole feature depends on that answer. I prefer to build one Dictionary here, because Dictionary::set is documented to replace an earlier value, and then to register the result once. The precedence is then settled in this function and can be read there.

The merge works on top-level keys. If a setting's value is itself an array or a dictionary, the device's value replaces the common one whole. That is the simplest rule to explain to a publisher, and it matches how a preference is looked up, by one key at a time. A deeper merge would make it impossible for a device list to drop an element that the common list has.

Take a bundle whose Defaults.plist sets enableMusic to true and whose Defaults~ipad.plist sets it to false. Under the present lines the second file is never looked up, so a Pad where the player has set nothing reads true. With the change the Pad's merged dictionary holds false for enableMusic, and every other key of Defaults.plist keeps its common value. A Phone with the same bundle looks for Defaults~iphone.plist, finds none and still reads true.

Now suppose Defaults~ipad.plist is there but holds an array instead of a dictionary. On a Pad the log gets "the bundle's Defaults~ipad.plist is not a property-list dictionary; its settings are left out", and the common dictionary is registered alone. Today the same bundle produces no line, because nobody opens the file. If Defaults.plist is the broken one, its line reads as it does now, and a usable device list is still registered. "Settings start off" is then slightly too broad, since the keys of the device list do have values, but I accept that rather than change an established message.

A bundle may also have only a device list. The function today returns as soon as Defaults.plist is missing, and that early return must not carry over to the whole registration. So the merge starts from an empty Dictionary when there is no common one. When neither list yields anything, registerDefaults isn't called at all, which is what happens now for a bundle without Defaults.plist. A system without an idiom looks for no device list.

The order in initialize matters as well. The registration has to stay ahead of synchronizeSettings and of the sound set-up, whose comment ties the background-music allowance to "enableMusic". Since both lists are registered in the one call that already comes first, a device's value for that key is in place by then. I read the idiom in initialize and pass it in, so the function that picks the list depends on a plain value. This means deviceFacts() is asked while the delegate is being set up. It is a const query about the hardware and system, so that is probably fine on each platform, but it still has to be checked that no backend fills it in only once the application runs.

The comments have to follow. The description at the top of the file says that initialize registers the bundle defaults, and it should now mention the device's values over the common ones. The remark that every setting reads as off or 0 after a bad list is no longer true once there can be a second list, so it has to speak of settings that no list gives. The includes gain the standard headers for optional and string, and the header that declares UserInterfaceIdiom, as the code now names them directly.

Tests should pin the Pad and Phone results for a key that is in both lists, and a key that only the common list has. They should also cover a bundle with a device list alone, a malformed device list with its log line and the common values intact, and a platform without an idiom that ignores both device files. A value the player has set should still win over both lists. Finally, the two messages for a bad Defaults.plist deserve an exact comparison, because they are now put together from parts.

@@ -1,17 +1,22 @@
 /*
  * Sets up and drives the application. The constructor reads the deployment settings and runs the
- * once-only initialize, which registers the bundle defaults, synchronizes settings, sets up sound
- * and configures the prompts. At launch, the view controller is made before the window, its view
+ * once-only initialize, which registers the bundle defaults (the common ones, with those for this
+ * kind of device over them), synchronizes settings, sets up sound and configures the prompts. At
+ * launch, the view controller is made before the window, its view
  * becomes the window's content, the prompts get the controller's URL dispatcher, and the review
  * request starts when promotion is on. Each lifecycle event goes through forward.
  */
 #include "host/TumblaAppDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "host/BridgeTrace.h"
 #include "host/DeploymentSettings.h"
 #include "host/PromptConfiguration.h"
 #include "host/Shakable.h"
+#include "platform/Application.h"
 #include "platform/ApplicationContext.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -21,27 +26,57 @@
 
 namespace {
 
-// A bundle without Defaults.plist is skipped silently; one that can't be read or parsed is logged
-// and skipped.
-void registerBundleDefaults() {
+// The name of the defaults list for one kind of device; nothing on a system that does not know
+// idioms.
+std::optional<std::string> deviceDefaultsName(std::optional<UserInterfaceIdiom> idiom) {
+  if (!idiom) return std::nullopt;
+  switch (*idiom) {
+    case UserInterfaceIdiom::Phone:
+      return "Defaults~iphone";
+    case UserInterfaceIdiom::Pad:
+      return "Defaults~ipad";
+  }
+  return std::nullopt;
+}
+
+// The dictionary in the bundle's "<name>.plist". A list the bundle doesn't have is skipped
+// silently; one that can't be read or parsed is logged, with what follows from that
+// (`consequence`), and skipped.
+std::optional<Dictionary> readBundleDefaults(const std::string& name,
+                                             const std::string& consequence) {
   Platform& platform = Platform::shared();
-  std::optional<std::string> path = platform.bundle().pathForResource("Defaults", "plist");
-  if (!path) return;
+  std::optional<std::string> path = platform.bundle().pathForResource(name, "plist");
+  if (!path) return std::nullopt;
   Result<std::string> bytes = platform.bundle().readResource(*path);
   if (!bytes) {
-    logLine("the bundle's Defaults.plist can't be used (" + bytes.reason() +
-            "); settings start off");
-    return;
+    logLine("the bundle's " + name + ".plist can't be used (" + bytes.reason() + "); " +
+            consequence);
+    return std::nullopt;
   }
   std::optional<Value> defaults = platform.propertyLists().parse(*bytes);
   if (!defaults || !defaults->dictionaryIf()) {
-    // Every setting still reads as off or 0, and the game is playable.
-    logLine(
-        "the bundle's Defaults.plist is not a property-list dictionary; settings start "
-        "off");
-    return;
+    // A setting that no list gives reads as off or 0, and the game is playable.
+    logLine("the bundle's " + name + ".plist is not a property-list dictionary; " + consequence);
+    return std::nullopt;
   }
-  platform.userDefaults().registerDefaults(*defaults->dictionaryIf());
+  return *defaults->dictionaryIf();
+}
+
+// Registers the common list with the list for this kind of device over it: a key in both has the
+// device's value, whole. Either list may be missing.
+void registerBundleDefaults(std::optional<UserInterfaceIdiom> idiom) {
+  std::optional<Dictionary> defaults = readBundleDefaults("Defaults", "settings start off");
+  if (std::optional<std::string> name = deviceDefaultsName(idiom)) {
+    const std::optional<Dictionary> deviceDefaults =
+        readBundleDefaults(*name, "its settings are left out");
+    if (deviceDefaults) {
+      if (!defaults) defaults.emplace();
+      for (const Dictionary::Entry& entry : *deviceDefaults) {
+        defaults->set(entry.first, entry.second);
+      }
+    }
+  }
+  if (defaults) Platform::shared().userDefaults().registerDefaults(*defaults);
 }
 
 }  // namespace
@@ -55,9 +90,10 @@
   if (!ApplicationContext::current().firstTime("TumblaAppDelegate::initialize")) return;
 
   // The defaults are registered before any setting is read, so keys the player never set read the
-  // bundle's values.
-  registerBundleDefaults();
-  UserDefaults& defaults = Platform::shared().userDefaults();
+  // bundle's values, those for this kind of device first.
+  Platform& platform = Platform::shared();
+  registerBundleDefaults(platform.application().deviceFacts().idiom);
+  UserDefaults& defaults = platform.userDefaults();
   TumblaViewController::synchronizeSettings();
   SoundManager& sounds = SoundManager::sharedManager();
   // The background-music allowance is the inverse of "enableMusic": with music enabled, it is
